The tests of the EPW reader refuse absurd values such as -500 °C, but they do not pin where the accepted weather ranges end. A limit could move, or a value exactly on it could start being refused, without a failing check. Please cover both sides of the documented limits for air temperature, irradiance and wind speed, and the wind speeds around the missing-value code. Also cover whole-year reading: a typical year whose months come from different years is accepted, and files that do not run from January 1st to December 31st are refused. The reader itself stays unchanged.

The range cases in the fault table sit far from the limits they are meant to guard. The air temperature is tried at -500 and at -1E300, the irradiance at -500 and the wind at -40. Their expected messages quote the documented ranges, which are -90 to 70 °C, 0 to 1500 W/m² and 0 to 40 m/s. The input values, however, say almost nothing about where the comparison in the reader really switches.

All four of those values are also below their range. In these rows nothing approaches 70 °C, 1500 W/m² or 40 m/s from above. If the upper comparison for one quantity were lost while the wording stayed, these rows would still pass. That is the larger gap, because an upper limit is what catches a shifted column or a wrong unit in a weather file.

An example shows the difference. Suppose the lower air limit slipped from -90 to -400. The present input -500 is still refused with the same text, provided the message is worded separately, so the row notices nothing. A value of -90.5 would then be accepted, and a row that expects a refusal at file line 39, field 7 would fail at once.

I therefore want six refusals just outside the ranges: -90.5 and 70.5 for air, -0.5 and 1500.5 for irradiance, -0.5 and 40.5 for wind. Each is half a unit beyond its limit. A half is a binary fraction, so the parsed number is exact and no rounding can carry it onto the limit. The rows fit the existing Fault form without any change to it.

For the expected text I keep to the quoted value followed by «вне возможного», as the -1E300 row does. The full sentences with the ranges are already checked by the neighbouring rows, and repeating them six times would make a change of wording expensive without checking anything more. The quoted value still proves that the refusal concerns the field I changed.

The wind speed has a second boundary. The header of the reader documents 999 and above as a missing value, and missing is a different complaint from impossible. I add 998.5, which must be reported as outside the range, and 1200, which must be reported as missing. A reader that treated only exactly 999 as missing would call 1200 impossible weather, which would mislead whoever has to repair the file.

Refusals alone leave the other side open. The header says that values below or above the limits are refused, so the limits themselves are valid. A comparison that became inclusive would still refuse 70.5, and no refusal case could reveal it. The matching checks are that -90 and 70, 0 and 1500, and 0 and 40 are accepted and come back as those numbers.

These accepted values do not belong in the fault table, because its test fails as soon as parseEpw returns. I give them a small parameterised suite, EpwLimitTest. Each Limit names the field, the text, the EpwRecord member and the expected number. A pointer to member keeps the six cases in one test body, and a failure is reported under a name such as HighestWind. A single test with six blocks would repeat the same preparation six times.

The changed hour is the one at index 30, for the near refusals and for the accepted limits alike. By the pattern of threeDays it has 5 °C, 90 W/m² and 0.5 m/s, so none of the six limits is already there. This matters for the two zeros: on an hour that already had zero irradiance, the check would pass even if the replacement had not worked. Index 30 is file line 39, because the records start at line 9.

The new suite needs the same two steps that the fault test now performs inline: it turns the hours into record lines and joins them behind the header. I move these steps into recordLines and fileText next to threeDays, and EpwFaultTest uses them too. The text it parses stays the same, with the same header and a line feed after every record, so the existing cases keep their meaning. test::epwText cannot replace the pair, because it takes hours and a fault has to be put into a finished line.

The whole-year reader deserves the same attention. The header states that the year is not compared, because a typical year joins months of different years. The test support can already write any year into field 1. I build 365 days in which January carries 1996, February 2001 and March 1994, so the year moves both forward and back. A reader that began to require ascending years would stop at March 1st.

That test goes through readEpwYear and looks at the seam between January and February. January has 744 hours, so index 743 must be the 31st at hour 24 and index 744 must be February 1st at hour 1. I pick a common year for February, so that the test is about the year field and does not become entangled with the rule for February 29th.

The opposite side is a set of files whose hours follow one another but which are not the required year. One stops a day early and one continues a day too long. One holds 8760 hours but starts on January 2nd, so a count alone would accept it. The last is a leap year that ends on December 30th: it has 8760 record lines, yet only 8736 hours once February 29th is dropped. A reader that counted lines before dropping that day would take it for complete.

For these four files I check only that EpwError is thrown. The two that pass from December into January may be refused either while the records are parsed or by the later check of the whole year, and the header promises the error type for both. Fixing a message here would tie the test to an order of checks that is nowhere documented. No production code has to change, since every expectation follows from the documented contract of the reader.

@@ -26,6 +26,23 @@
         h.WindVelocity = Ext(n % 7) / 4;
         ++n;
     });
+}
+
+// The hours as record lines without their line ends, to put a value into;
+// [0] is file line 9.
+std::vector<std::string> recordLines(const std::vector<EpwHour>& hours)
+{
+    std::vector<std::string> lines;
+    for (const EpwHour& h : hours) lines.push_back(test::epwRecord(h));
+    return lines;
+}
+
+// The header and the record lines as the text of a file.
+std::string fileText(const std::vector<std::string>& lines)
+{
+    std::string text = test::epwHeader();
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
 }
 
 TEST(EpwFileTest, RecordsOfAFewDaysKeepTheirValuesAndLines)
@@ -56,6 +73,27 @@
     EXPECT_EQ(r[24].Month, 3);
     EXPECT_EQ(r[24].Day, 1);
     EXPECT_EQ(r[24].Line, 9 + 48);  // the 24 lines of the 29th are read, not kept
+}
+
+// A typical year joins months of different years, here January of 1996,
+// February of 2001, March of 1994 and so on: the year is not compared.
+TEST(EpwFileTest, ATypicalYearJoinsMonthsOfDifferentYears)
+{
+    const auto hours = test::epwHours(1, 1, 365, false, [](EpwHour& h) { h.AirTemperature = h.Month; });
+    std::vector<std::string> lines;
+    for (const EpwHour& h : hours) lines.push_back(test::epwRecord(h, 1991 + h.Month * 5 % 12));
+    test::TempDir dir;
+    test::writeBytes(dir.file("typical.epw"), fileText(lines));
+    const std::vector<EpwRecord> year = readEpwYear(dir.file("typical.epw"));
+    ASSERT_EQ(year.size(), 8760u);
+    // The 744 hours of January, then February 1st, 1 h.
+    EXPECT_EQ(year[743].Month, 1);
+    EXPECT_EQ(year[743].Day, 31);
+    EXPECT_EQ(year[743].Hour, 24);
+    EXPECT_EQ(year[744].Month, 2);
+    EXPECT_EQ(year[744].Day, 1);
+    EXPECT_EQ(year[744].Hour, 1);
+    EXPECT_EQ(year[744].AirTemperature, 2.0L);
 }
 
 // A whole year as the climate file: every hour lands in its record of the
@@ -128,13 +166,10 @@
 
 TEST_P(EpwFaultTest, IsRefusedNamingLineAndField)
 {
-    std::vector<std::string> lines;
-    for (const EpwHour& h : threeDays()) lines.push_back(test::epwRecord(h));
+    std::vector<std::string> lines = recordLines(threeDays());
     GetParam().apply(lines);
-    std::string text = test::epwHeader();
-    for (const std::string& l : lines) text += l + "\n";
     try {
-        parseEpw(text, "bad.epw");
+        parseEpw(fileText(lines), "bad.epw");
         FAIL() << "accepted";
     } catch (const EpwError& e) {
         const std::string message = e.what();
@@ -161,12 +196,54 @@
     Fault{"AirOfMinus1E300",    [](auto& l) { l[4] = replaceField(l[4], 7, "-1E300"); }, "строка 13, поле 7", "«-1E300» вне возможного"},
     Fault{"NegativeIrradiance", [](auto& l) { l[12] = replaceField(l[12], 14, "-500"); }, "строка 21, поле 14", "радиация: «-500» вне возможного в погоде: от 0 до 1500 Вт/м²"},
     Fault{"WindBackwards",      [](auto& l) { l[6] = replaceField(l[6], 22, "-40"); },  "строка 15, поле 22", "скорость ветра: «-40» вне возможного в погоде: от 0 до 40 м/с"},
+    // Half a unit beyond each limit; the limits themselves are in EpwLimitTest.
+    Fault{"AirJustTooCold",     [](auto& l) { l[30] = replaceField(l[30], 7, "-90.5"); },   "строка 39, поле 7",  "«-90.5» вне возможного"},
+    Fault{"AirJustTooWarm",     [](auto& l) { l[30] = replaceField(l[30], 7, "70.5"); },    "строка 39, поле 7",  "«70.5» вне возможного"},
+    Fault{"IrradianceJustBelowZero", [](auto& l) { l[30] = replaceField(l[30], 14, "-0.5"); }, "строка 39, поле 14", "«-0.5» вне возможного"},
+    Fault{"IrradianceJustTooHigh", [](auto& l) { l[30] = replaceField(l[30], 14, "1500.5"); }, "строка 39, поле 14", "«1500.5» вне возможного"},
+    Fault{"WindJustBelowZero",  [](auto& l) { l[30] = replaceField(l[30], 22, "-0.5"); },   "строка 39, поле 22", "«-0.5» вне возможного"},
+    Fault{"WindJustTooStrong",  [](auto& l) { l[30] = replaceField(l[30], 22, "40.5"); },   "строка 39, поле 22", "«40.5» вне возможного"},
+    // A wind speed is missing from 999 on, impossible below it.
+    Fault{"WindUnderTheMissingCode", [](auto& l) { l[30] = replaceField(l[30], 22, "998.5"); }, "строка 39, поле 22", "«998.5» вне возможного"},
+    Fault{"WindOverTheMissingCode", [](auto& l) { l[30] = replaceField(l[30], 22, "1200"); }, "строка 39, поле 22", "отсутствует"},
     Fault{"NulByteShownEscaped", [](auto& l) { l[6] = replaceField(l[6], 7, std::string("1\0" "2", 3)); }, "строка 15, поле 7", "«1\\x002» не число"},
     // A long field is cut between characters: after "1", "я" takes two
     // bytes, and the 40th byte is the first half of the 20th.
     Fault{"LongValueCutBetweenCharacters", [](auto& l) { l[6] = replaceField(l[6], 7, "1" + [] { std::string s; for (int i = 0; i < 30; ++i) s += "я"; return s; }()); }, "строка 15, поле 7", "«1яяяяяяяяяяяяяяяяяяя…» не число"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A value exactly on a limit is still weather: it is taken as it stands.
+struct Limit {
+    const char* name;
+    int field;
+    const char* value;
+    Ext EpwRecord::*member;
+    Ext expected;
+};
+
+class EpwLimitTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(EpwLimitTest, IsTaken)
+{
+    const Limit& limit = GetParam();
+    // Hour 30 has 5 °C, 90 W/m² and 0.5 m/s: none of the limits.
+    std::vector<std::string> lines = recordLines(threeDays());
+    lines[30] = replaceField(lines[30], limit.field, limit.value);
+    const std::vector<EpwRecord> r = parseEpw(fileText(lines), "limit.epw");
+    ASSERT_EQ(r.size(), 72u);
+    EXPECT_EQ(r[30].Line, 39);
+    EXPECT_EQ(r[30].*limit.member, limit.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EpwLimitTest,
+                         ::testing::Values(Limit{"LowestAir", 7, "-90", &EpwRecord::AirTemperature, -90},
+                                           Limit{"HighestAir", 7, "70", &EpwRecord::AirTemperature, 70},
+                                           Limit{"LowestIrradiance", 14, "0", &EpwRecord::Irradiance, 0},
+                                           Limit{"HighestIrradiance", 14, "1500", &EpwRecord::Irradiance, 1500},
+                                           Limit{"LowestWind", 22, "0", &EpwRecord::WindVelocity, 0},
+                                           Limit{"HighestWind", 22, "40", &EpwRecord::WindVelocity, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EpwFileTest, NotAWeatherFileOrNotAWholeYear)
 {
@@ -187,6 +264,30 @@
         EXPECT_NE(std::string(e.what()).find("72 часовых записей"), std::string::npos) << e.what();
     }
     EXPECT_THROW(readEpwYear(dir.file("missing.epw")), IoError);
+}
+
+// Files whose hours follow one another, but which are not the 8760 hours
+// from January 1st, 1 h, to December 31st, 24 h.
+TEST(EpwFileTest, AYearRunsFromJanuaryFirstToDecemberThirtyFirst)
+{
+    struct Span {
+        const char* name;
+        int firstDay, days;  // from this day of January
+        bool leap;
+    };
+    const Span spans[] = {
+        {"a day short", 1, 364, false},
+        {"a day too long", 1, 366, false},
+        {"8760 hours from January 2nd", 2, 365, false},
+        {"8760 lines of a leap year, 24 of them dropped", 1, 365, true},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.name);
+        const auto hours = test::epwHours(1, s.firstDay, s.days, s.leap, [](EpwHour&) {});
+        test::TempDir dir;
+        test::writeBytes(dir.file("span.epw"), test::epwText(hours));
+        EXPECT_THROW(readEpwYear(dir.file("span.epw")), EpwError);
+    }
 }
 
 // A synthetic year whose monthly means are known in closed form. In month m
